natural_order holds a full NaturalKey for each text while it sorts. That is two vectors plus a separate string for each text piece and each number, so a path with several digit runs costs many small allocations, and each comparison has to step through them. For large folders this is wasteful. While sorting, each text should need just one contiguous key. The resulting order, the handling of ties, the contents returned by natural_keys and the result of comparing two NaturalKey values must stay as they are. A direct NaturalKey comparison may become somewhat slower.

natural_order fills a std::vector<NaturalKey> by calling natural_keys on each text, and those keys live until the order is known. A NaturalKey is two vectors, texts and numbers, and each element of them is a string of its own. For "/vol 3/ch 12.docx" that makes three text pieces and two numbers, so five string objects spread over two vector buffers, for one entry in the list.

The comparison pays for this layout as well. The present operator<=> works out the piece counts of both keys, loops over the shared ones, picks texts[k / 2] or numbers[k / 2] by the parity of k, and calls either the string comparison or compare_numbers. A sort calls this many times, and each call follows pointers into several small buffers. Nothing about the order itself needs this structure; it is only the form in which the pieces are kept.

What I want is a single string per text whose ordinary lexicographic comparison already gives the natural order. The elements are char32_t, which leaves plenty of room above the highest code point, so both the end of a text piece and the length of a number can be stored as elements among the characters.

For a text piece I store each code point plus one and finish with 0. When one piece is a prefix of another, the shorter one reaches its 0 where the longer one has something of at least 1, so the shorter is smaller, just as in the comparison of the two strings. The shift by one matters because a text may contain U+0000. Without it, that character would look the same as the end of a piece. The highest stored value is 0x110000, which char32_t holds easily.

For a number I store the count of digits first and then the digits. compare_numbers compares by size first and by digits only when the sizes are equal, and it may do so because keys hold no leading zeros. Putting the count in front gives exactly these two steps within one string comparison. No terminator is needed after the digits, because two numbers with the same count end at the same position.

Taking "a2" and "a10" as an example, the present code finds the text pieces "a" and "a" equal and then compares the sizes 1 and 2, so "a2" is smaller. In the flat form "a2" becomes 0x62, 0, 1, '2', 0 and "a10" becomes 0x62, 0, 2, '1', '0', 0. The first difference is at the third element, 1 against 2, and the answer is the same.

The other case to check is a key that runs out first. Today "a" has one piece and "a1" has three, the shared piece is equal, and the piece counts decide. In the flat form "a" is 0x62, 0 and "a1" is 0x62, 0, 1, '1', 0. The first is a prefix of the second, and lexicographic comparison ranks a prefix lower, so "a" still comes first. As long as all earlier pieces are equal, both flat keys are aligned at the start of the next piece, so this argument holds for any number of pieces.

I could flatten the result of natural_keys inside natural_order and stop there. That would shorten the life of the small strings, but it would still build both vectors for every text only to throw them away. I prefer to turn the cutting loop into a function template that passes each piece to one of two callbacks. natural_keys then collects the pieces into its vectors, and the sort appends them straight to its flat key. The temporary string for each piece remains, but it is gone as soon as the piece has been appended.

Copying the loop for the second form would be worse. It contains the rules for what a digit run is, for digits of other scripts and for "000" becoming "0", and two copies of those rules could drift apart. With one loop, both forms get identical pieces. The empty text piece before a leading number must still be passed on: "12a" has to give an empty text, the number 12 and then "a", or the alternation that both forms rely on breaks.

The same concern applies to the order. operator<=> on NaturalKey is declared in the header, so it has to stay and give the same answers. If I left its loop and compare_numbers alone, there would be two definitions of natural order, one for the operator and one for the sort. So I let the operator flatten both keys with the same append functions and compare the results. compare_numbers then has no purpose, and its remark about leading zeros belongs with the function that writes the digit count.

This has a cost. Comparing two NaturalKey values directly now builds two temporary strings and no longer stops at the first unequal piece before doing any further work. I accept that because the sort, which makes the many comparisons, no longer goes through this operator. The folder scan only calls sort_naturally, so it should not meet the slower path. If direct comparison ever matters in a hot place, it can be revisited.

Memory is not purely a gain either. A digit takes four bytes in the flat key where it takes one in a NaturalKey number. In exchange, the string objects for the individual pieces and both vectors disappear. For paths, where digit runs are usually short, I expect the flat form to be smaller, but I have not measured it and would not promise a figure.

Little else has to change. natural_order keeps a std::vector<std::u32string> in place of its NaturalKey vector, and the sort after it probably just compares elements with <, which std::u32string supports too. Equal pieces give equal flat keys, so "A01" and "a1" still tie and a stable sort still keeps them in input order. The description at the top of the file says that keys are compared piece by piece, which is no longer how the sort works, so it needs new wording.

Tests should pin the order rather than the encoding. The useful cases are "a2" before "a10", "a" before "a1", a leading number such as "12a", "a2" before "ab1" where one text piece is a prefix of the other, and a string with an embedded U+0000 after "a" sorting behind plain "a". I would also check that natural_order and operator<=> agree on every pair from such a list. They now share the append functions but reach them by two routes, so a mistake in either route would show up there.

@@ -1,6 +1,7 @@
 /*
  * Orders texts so that digit runs compare by value: "a2" comes before "a10". Each text is cut once
- * into a key, the keys are compared piece by piece, and a list of positions is sorted by them.
+ * into a flat key, a single string whose plain comparison gives that order, and a list of positions
+ * is sorted by these keys.
  * Callers can use those positions directly or have their strings rearranged to match.
  */
 #include "filelist/natural_keys.h"
@@ -39,43 +40,61 @@
     return code_points;
 }
 
-std::strong_ordering compare_numbers(const std::string& a, const std::string& b)
+// A flat key holds all pieces of a key in one string, written so that comparing two flat keys
+// element by element gives the natural order. The two append functions alone define that order.
+
+void append_text(std::u32string& flat_key, const std::u32string& text)
 {
-    // A longer number is larger only because keys hold no leading zeros: "9" is below "10" by
-    // length, where comparing digits first would say otherwise.
-    if (const auto by_length = a.size() <=> b.size(); by_length != 0) {
-        return by_length;
+    // Code points are stored one higher and 0 ends the piece: a prefix is smaller whatever follows
+    // it, and U+0000 in a text is not taken for the end.
+    for (const char32_t c : text) {
+        flat_key.push_back(static_cast<char32_t>(c + 1));
     }
-    return a <=> b;
+    flat_key.push_back(U'\0');
+}
+
+void append_number(std::u32string& flat_key, const std::string& number)
+{
+    // The digit count goes first. A longer number is larger only because keys hold no leading
+    // zeros: "9" is below "10" by length, where comparing digits first would say otherwise.
+    flat_key.push_back(static_cast<char32_t>(number.size()));
+    flat_key.append(number.begin(), number.end());
+}
+
+std::u32string flatten(const NaturalKey& key)
+{
+    std::u32string flat_key;
+    // Pieces alternate text, number, text, ...: piece k is texts[k / 2] or numbers[k / 2].
+    const std::size_t pieces = key.texts.size() + key.numbers.size();
+    for (std::size_t k = 0; k < pieces; ++k) {
+        if (k % 2 == 0) {
+            append_text(flat_key, key.texts[k / 2]);
+        } else {
+            append_number(flat_key, key.numbers[k / 2]);
+        }
+    }
+    return flat_key;
 }
 
 } // namespace
 
 std::strong_ordering operator<=>(const NaturalKey& a, const NaturalKey& b)
 {
-    // Pieces alternate text, number, text, ...: piece k is texts[k / 2] or numbers[k / 2].
-    const std::size_t a_pieces = a.texts.size() + a.numbers.size();
-    const std::size_t b_pieces = b.texts.size() + b.numbers.size();
-    const std::size_t shared = std::min(a_pieces, b_pieces);
-    for (std::size_t k = 0; k < shared; ++k) {
-        const auto order = k % 2 == 0 ? a.texts[k / 2] <=> b.texts[k / 2]
-                                      : compare_numbers(a.numbers[k / 2], b.numbers[k / 2]);
-        if (order != 0) {
-            return order;
-        }
-    }
-    // With all shared pieces equal, the shorter key is smaller: "a" has one piece, "a1" has three
-    // ("a", "1", ""), so "a" comes first.
-    return a_pieces <=> b_pieces;
+    // With all shared pieces equal, the shorter key is a prefix and so smaller: "a" is below "a1".
+    return flatten(a) <=> flatten(b);
 }
 
-NaturalKey natural_keys(std::string_view utf8_text)
+namespace {
+
+// Cuts the text at its digit runs and passes the pieces on in turn: on_text gets t0, on_number d1,
+// on_text t1, and so on up to the last text piece.
+template <typename OnText, typename OnNumber>
+void cut_at_numbers(std::string_view utf8_text, const OnText& on_text, const OnNumber& on_number)
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8_text.data(), static_cast<int32_t>(utf8_text.size())));
     const int32_t length = text.length();
 
-    NaturalKey key;
     int32_t piece_start = 0;
     int32_t i = 0;
     while (i < length) {
@@ -84,9 +103,9 @@
             i += U16_LENGTH(c);
             continue;
         }
-        // Pushed even when empty, so that text and number pieces keep alternating: "12a" gives
+        // Passed on even when empty, so that text and number pieces keep alternating: "12a" gives
         // texts "" and "a" around number "12".
-        key.texts.push_back(lower_case(text, piece_start, i));
+        on_text(lower_case(text, piece_start, i));
         std::string number;
         while (i < length && is_decimal_digit(c = text.char32At(i))) {
             // Decimal digits of any script become ASCII, so an Arabic-Indic three equals "3".
@@ -97,19 +116,39 @@
             i += U16_LENGTH(c);
         }
         // Only zeros leave the string empty: "007" becomes "7", "000" becomes "0".
-        key.numbers.push_back(number.empty() ? "0" : std::move(number));
+        on_number(number.empty() ? "0" : std::move(number));
         piece_start = i;
     }
-    key.texts.push_back(lower_case(text, piece_start, length));
+    on_text(lower_case(text, piece_start, length));
+}
+
+// Equals flatten(natural_keys(utf8_text)), without building the NaturalKey in between.
+std::u32string cut_to_flat_key(std::string_view utf8_text)
+{
+    std::u32string key;
+    cut_at_numbers(
+        utf8_text, [&key](const std::u32string& text) { append_text(key, text); },
+        [&key](const std::string& number) { append_number(key, number); });
+    return key;
+}
+
+} // namespace
+
+NaturalKey natural_keys(std::string_view utf8_text)
+{
+    NaturalKey key;
+    cut_at_numbers(
+        utf8_text, [&key](std::u32string text) { key.texts.push_back(std::move(text)); },
+        [&key](std::string number) { key.numbers.push_back(std::move(number)); });
     return key;
 }
 
 std::vector<std::size_t> natural_order(const std::vector<std::string>& utf8_texts)
 {
-    std::vector<NaturalKey> keys;
+    std::vector<std::u32string> keys;
     keys.reserve(utf8_texts.size());
     for (const auto& text : utf8_texts) {
-        keys.push_back(natural_keys(text));
+        keys.push_back(cut_to_flat_key(text));
     }
     std::vector<std::size_t> order(utf8_texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
